The check of a logon's time against the server clock can only be compiled on POSIX systems. It gets the UTC date through a C library call that the Microsoft runtime does not have, so a Windows build of the server stops at this file. Please make the clock check build on Windows as well as on Linux, with the same calendar code on both, so that the platforms cannot drift apart in how they read the date. For any real clock time the answers must stay as they are now: the same local times accepted and the same ones refused.

`WithinLogonWindow` has to know which day of the month it is in UTC, because a `TLogonMoment` carries only a day of the month and a second of the day. For each shift of minus one, zero and one day it calls `gmtime_r`, compares `tm_mday` with `moment.Day`, rebuilds midnight from the hour, minute and second fields, and derives the offset between the client's local time and the server's clock. The logic is sound, but `gmtime_r` is a POSIX function. The Microsoft C runtime does not declare it, so this function does not compile there.

The obvious small answer is a conditional: `gmtime_s` under `_WIN32` and `gmtime_r` elsewhere. `gmtime_s` takes its arguments in the opposite order and reports failure through an error code instead of a null pointer. That would work, but it leaves two branches, and a build on one platform never compiles the other one. The Microsoft function also rejects times before 1970, which `gmtime_r` accepts, so the two would not even agree everywhere.

I prefer the calendar types in `<chrono>`. `TLogonMoment` already has a defaulted `operator==`, so the program is built as C++20, and that standard includes `sys_days` and `year_month_day`. They work on plain values, use no time zone database and share no static buffer, so concurrent logons are as safe as they are with the reentrant C call. The one requirement is a standard library recent enough to ship the calendar part of C++20, which still has to be checked for the oldest toolchain in use.

The function needs just two facts about a clock time: the day of the month and the second of the day. That is exactly what `TLogonMoment` holds, so a file-local helper, `UtcMoment`, can return one. It rounds the time down to a whole day with `std::chrono::floor`, reads the day from `year_month_day`, and takes the difference to midnight as the second. Rounding down matters for times before the epoch, where ordinary integer division would round towards zero and choose the wrong day.

With that helper the offset no longer needs a midnight timestamp. Today it is `midnight + moment.Second - utcNow`, where `midnight` is the shifted time minus its second of the day. If I substitute that, `utcNow` cancels out, and what remains is the shift in seconds plus `moment.Second` minus the UTC second of the day. The zone limits and the quarter-hour test that follow receive the same `offset` value as before, so they need no change.

Take a server clock at noon UTC on the 9th and a client at UTC+5:30 whose clock runs 30 seconds fast, which gives day 9 and second 63030. At present the unshifted pass finds `tm_mday` equal to 9, and the offset comes out as 19830. In the new form `utc.Second` is 43200 and the shift is zero, so the offset is again 63030 minus 43200, which is 19830. The remainder by a quarter hour is 30, and a window of 120 seconds accepts it.

For a refusal, take the same server time and a moment of 23:00 on the 8th, which is second 82800. Only the pass for the day before matches the date. Both forms give minus 86400 plus 82800 minus 43200, so the offset is -46800, or thirteen hours behind UTC. That lies below the lower limit of UTC-12 even after a 120-second window is allowed, and the moment is refused as it is now.

One path does disappear. The present loop skips a day when `gmtime_r` returns null, which happens only when the year does not fit in a `tm`. The new helper has no failure result, and a time that far out would simply yield a meaningless day number. `connection_session.cpp` passes its current time to the guard, so I see no reason to carry an error path for such a value.

Since the helper can be `constexpr`, I can have each compiler verify it with a few `static_assert` lines: the epoch itself, the second before it, the last second of 29 February 2000 and the first second of the following March. These cover rounding below zero and a leap day in a century year, and a platform that disagreed would fail to build. The existing tests of `WithinLogonWindow` already pin the accepted and refused offsets around noon. A further test worth having would place the server clock near midnight at the end of a month, so that the neighbouring date is a 1 or a month's last day. Other parts of the server may need their own work for Windows, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace vaultora::server {
 
@@ -23,6 +24,24 @@
   }
   return fields;
 }
+
+// The day of the month and the second of the day of a clock time, in UTC. Worked out with
+// <chrono>, because the thread-safe C call for it is not the same on POSIX and on Windows.
+constexpr TLogonMoment UtcMoment(std::time_t time) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+  // Rounds down, also before 1970.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const auto second = (at - midnight).count();
+  return TLogonMoment{static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(second)};
+}
+
+// Checked by the compiler of each platform.
+static_assert(UtcMoment(0) == TLogonMoment{1, 0});
+static_assert(UtcMoment(-1) == TLogonMoment{31, 86399});         // 1969-12-31 23:59:59
+static_assert(UtcMoment(951868799) == TLogonMoment{29, 86399});  // 2000-02-29 23:59:59
+static_assert(UtcMoment(951868800) == TLogonMoment{1, 0});       // 2000-03-01 00:00:00
 
 }  // namespace
 
@@ -53,11 +72,11 @@
 bool WithinLogonWindow(const TLogonMoment& moment, std::time_t utcNow, int windowSeconds) {
   // The client's date is the server's UTC date, the day before or the day after.
   for (const int shift : {-1, 0, 1}) {
-    const std::time_t day = utcNow + static_cast<std::time_t>(shift) * kDaySeconds;
-    std::tm parts{};
-    if (gmtime_r(&day, &parts) == nullptr || parts.tm_mday != moment.Day) continue;
-    const std::time_t midnight = day - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
-    const std::time_t offset = midnight + moment.Second - utcNow;  // the zone, plus skew
+    const std::time_t away = static_cast<std::time_t>(shift) * kDaySeconds;
+    const TLogonMoment utc = UtcMoment(utcNow + away);
+    if (utc.Day != moment.Day) continue;
+    // Both seconds count from midnight, the client's on a day that is `away` from the server's.
+    const std::time_t offset = away + moment.Second - utc.Second;  // the zone, plus skew
     if (offset < kEarliestZone - windowSeconds || offset > kLatestZone + windowSeconds) continue;
     const std::time_t rest = ((offset % kQuarterHour) + kQuarterHour) % kQuarterHour;
     if (std::min<std::time_t>(rest, kQuarterHour - rest) <= windowSeconds) return true;
